The test for adding referenced files to a package is one long sequence on a single document. An early failed assertion hides the later checks, and the expected counts only make sense after following the previous steps. It also covers just one way the package on disk can differ from what the document knows, namely a foreign file that appears after an autosave. Please make each behaviour checkable on its own with a fresh document, keep what is checked today, and also cover a package that was removed, a package the document never read, and a third file of the same name.

The present test AddingReferencedFilesToThePackage carries one RecordingDocument through five situations: a flat document, two files called wood.png, a repeated path, two unusable paths, and a package changed on disk; a check on a separate document without a wrapper follows at the end. Each of the five situations inherits the state of the one before it. The expected numbers therefore describe the history of the test more than the behaviour under check. The final 4u for the members, for example, is one configuration file plus two earlier additions plus three.png.

The bigger weakness is the ASSERT_EQ on children.size() in the middle. If naming of the second wood.png breaks and only two members exist, the assertion leaves the function. The repeated path, the unusable paths and the changed package are then not checked at all. A fault in naming would hide a fault in the autosave protection, although these are different concerns.

There is a similar fragility in the mapping checks. They apply -> directly to the result of fileMappingForPath. If no mapping was recorded, that dereferences an empty result instead of reporting a failed expectation. The test support header already has mappedMember, which returns the identifier or none, so a comparison with it fails in a readable way.

The coverage gap is in the autosave protection. As I know the document base class, checkAutosavingSafety refuses when the item on disk was changed, replaced or removed, or when it is there while nothing was read. The present test only exercises the first of these, by writing "extra" into Doc.pbrp after two autosaves. Removal and a folder that the document never read are just as relevant to someone who adds an image, because an autosave there would bring back or overwrite something behind the user's back.

I want a fixture derived from TemporaryFolderTest, since GoogleTest builds a new fixture object for each test. Its SetUp gives the document the URL, the one-member wrapper and the package type that the long test assembles by hand. The alternative is to keep the sequence and put SCOPED_TRACE around each step. That would label failures, but it would not stop an early return from hiding later steps, and it would keep the cumulative counts.

Members, mappings and autosaves have to stay in step, so one helper checks all three and takes a label for the step. A new document probably has no mapping list at all, because fileMapping is optional, so the helper treats a missing list as zero. Without that, checking a document that has gained nothing would dereference an empty optional.

The flat case starts today with an empty file type, because the type is only set afterwards. I keep that value and add PBRDocumentType, since the package form is defined as exactly PBRPackageDocumentType. For both types the member count must stay at 1 and writes must stay empty. The present sequence also shows that the refused call does not block a later one, so I switch the same document to the package type and expect the file to be taken, with 2 members, 1 mapping and 1 autosave.

For equal names, take one/wood.png with the contents "first" and two/wood.png with "second". Today they become wood.png and wood_1.png, and the test sees 3 members and 2 writes once both are in. In the new test the counts are checked after each file: 2 members, 1 mapping and 1 write after the first, then 3, 2 and 2. A third wood.png brings them to 4, 3 and 3 and must be called wood_2.png. That follows from the numbering rule, which counts upwards until a name is free.

The contents, mapping and resolved URL of those files are compared only after all three are in. If a later file took over an earlier member or mapping, a check made right after each addition could miss it. I also read each path through packageImageData, because a mapped member has to answer for its original path with the bytes that were copied in.

The repeated path becomes a small test of its own: 2, 1 and 1 after the first call, and the same after the second. The unusable paths keep their loop, but the counts move inside it. If missing.png or the path ending in ".." leaves something behind, the trace now names that path. The folder "one" has to exist for the second path to name a folder, and the source file written at the start of that test provides it.

For the disk cases I need a document that has autosaved once and another that has not. RecordingDocument leaves an empty folder when it writes, and the save should put that folder at the document's URL. I assert this before touching it, so a wrong assumption fails at that point and not as a confusing count. Then one test writes "extra" into the folder, and another removes the folder completely. The third test creates the folder before any addition, after the document has its URL.

All three share one expectation: the added file becomes a member in memory, while the number of writes does not grow. In the changed case that means going from 2 members to 3 with writes staying at 1. I also check that "extra" still holds "theirs", and that the removed folder does not reappear. These are the results a user would care about, beyond the call count. I do not assert the mapping in these three, because the present test makes no statement about it when the autosave is refused.

I considered running the disk cases as a table in one loop, as other tests here do. They differ in what happens before the addition, not in their data, so a table would need callbacks and a fresh document per row. Three short tests with descriptive names are easier to read.

No program code has to change, and I expect these checks to hold with the code as it stands. The comment at the top of the file says that adding a file triggers an autosave, which is incomplete given the refusal that the tests pin down, so it should mention that exception. The check on a document without a package wrapper stays as it is and only gets its own test around it.

@@ -3,7 +3,8 @@
  * names and adds its members. A path may be mapped to a member through the configuration, may be a
  * member's name itself, or is resolved against the folder of the selected scene or of the
  * document, with the current folder as the last resort. Adding a referenced file takes a free
- * member name, records the mapping and triggers an autosave. Names that lead out of the package,
+ * member name, records the mapping and triggers an autosave, unless the package on disk is no
+ * longer the one the document last read or wrote. Names that lead out of the package,
  * and links in it, are not treated as members.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,46 @@
         writes.push_back(url);
         fs::create_directory(url);
     }
+};
+
+// A package document with nothing at its URL yet and its configuration as the only member. Every
+// test gets a fresh one, so the counts in a test follow from that test alone.
+class PackageAdditionTest : public TemporaryFolderTest {
+protected:
+    void SetUp() override {
+        TemporaryFolderTest::SetUp();
+        document_->setFileURL(url());
+        document_->setDocWrapper(package({{"Configuration.json", bytesOf("{}")}}));
+        document_->setFileType(PBRDocument::PBRPackageDocumentType);
+    }
+    fs::path url() const { return folder_ / "Doc.pbrp"; }
+    std::size_t memberCount() const { return document_->docWrapper()->fileWrappers()->size(); }
+    // Writes a source file into a folder beside the package and gives its path.
+    std::string source(const std::string& folder, const std::string& name, const std::string& contents) {
+        fs::create_directories(folder_ / folder);
+        writeBytes(folder_ / folder / name, bytesOf(contents));
+        return (folder_ / folder / name).string();
+    }
+    // Members, mappings and autosaves have to stay in step, so they are checked together.
+    void expectPackage(const char* step, std::size_t members, std::size_t mappings, std::size_t autosaves) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(memberCount(), members);
+        // The list is optional; a document without one has no mappings.
+        const auto& recorded = document_->configuration().fileMapping;
+        EXPECT_EQ(recorded ? recorded->size() : 0u, mappings);
+        EXPECT_EQ(document_->writes.size(), autosaves);
+    }
+    // Adds one more file, which has to become a member in memory without another autosave.
+    void expectAddedWithoutAutosave() {
+        const std::size_t members = memberCount();
+        const std::size_t autosaves = document_->writes.size();
+        document_->willAddImage(source("late", "late.png", "late"));
+        EXPECT_EQ(memberCount(), members + 1);
+        EXPECT_TRUE(document_->docWrapper()->fileWrapper("late.png"));
+        EXPECT_EQ(document_->writes.size(), autosaves);
+    }
+
+    std::shared_ptr<RecordingDocument> document_ = std::make_shared<RecordingDocument>();
 };
 
 } // namespace
@@ -231,69 +272,108 @@
         EXPECT_EQ(document->uniqueWrapperFilename(c.path), c.expected) << c.path;
 }
 
-// Adds two files of the same name from different folders, then repeats one, tries paths that
-// cannot be added, and finally changes the package on disk. After each step it checks members,
-// mappings and autosaves, which have to stay in step.
-TEST_F(TemporaryFolderTest, AddingReferencedFilesToThePackage) {
-    fs::create_directories(folder_ / "one");
-    fs::create_directories(folder_ / "two");
-    writeBytes(folder_ / "one" / "wood.png", bytesOf("first"));
-    writeBytes(folder_ / "two" / "wood.png", bytesOf("second"));
-
-    auto document = std::make_shared<RecordingDocument>();
-    document->setFileURL(folder_ / "Doc.pbrp");
-    document->setDocWrapper(package({{"Configuration.json", bytesOf("{}")}}));
-    const std::string first = (folder_ / "one" / "wood.png").string();
-    const std::string second = (folder_ / "two" / "wood.png").string();
+// Neither the flat type nor the empty one of a document not yet read or saved is the package form.
+TEST_F(PackageAdditionTest, AFlatDocumentGainsNothing) {
+    const std::string wood = source("one", "wood.png", "first");
 
     // The document has a wrapper and a URL, so only its type keeps it from adding the file.
-    document->willAddImage(first); // a flat document gains nothing
-    EXPECT_EQ(document->docWrapper()->fileWrappers()->size(), 1u);
-    EXPECT_TRUE(document->writes.empty());
-
-    document->setFileType(PBRDocument::PBRPackageDocumentType);
-    document->willAddImage(first);
-    document->willAddImage(second);
-    // A reference to the wrapper's own children, so the size checks further down see later
-    // additions without asking again.
-    const auto& children = *document->docWrapper()->fileWrappers();
-    ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(*children.at("wood.png")->regularFileContents(), bytesOf("first"));
-    EXPECT_EQ(*children.at("wood_1.png")->regularFileContents(), bytesOf("second"));
-    // This is a copy. It does not follow later changes, which is why the count of mappings below
-    // asks the document again.
-    auto configuration = document->configuration();
-    EXPECT_EQ(configuration.fileMappingForPath(first)->identifier, "wood.png");
-    EXPECT_EQ(configuration.fileMappingForPath(second)->identifier, "wood_1.png");
-    EXPECT_EQ(document->writes.size(), 2u); // an autosave after each new member
-    // The original path now resolves to the new member, under the name it was given to avoid the
-    // collision.
-    EXPECT_EQ(document->imageURL(second), folder_ / "Doc.pbrp" / "wood_1.png");
-
-    document->willAddImage(first); // mapped already
-    EXPECT_EQ(children.size(), 3u);
-    EXPECT_EQ(document->writes.size(), 2u);
+    for (const std::string type : {"", PBRDocument::PBRDocumentType}) {
+        SCOPED_TRACE(type);
+        document_->setFileType(type);
+        document_->willAddImage(wood);
+        EXPECT_EQ(memberCount(), 1u);
+        EXPECT_TRUE(document_->writes.empty());
+    }
+    // The refused calls do not keep the same file from being added once the type is right.
+    document_->setFileType(PBRDocument::PBRPackageDocumentType);
+    document_->willAddImage(wood);
+    expectPackage("as a package", 2, 1, 1);
+}
+
+// Each file gets a member, a mapping and an autosave of its own, although all have the same name.
+TEST_F(PackageAdditionTest, FilesOfTheSameNameFromDifferentFolders) {
+    struct Case {
+        std::string path;
+        std::string member;
+        std::string contents;
+    } cases[] = {
+        {source("one", "wood.png", "first"), "wood.png", "first"},
+        {source("two", "wood.png", "second"), "wood_1.png", "second"},
+        {source("three", "wood.png", "third"), "wood_2.png", "third"},
+    };
+    std::size_t added = 0;
+    for (const auto& c : cases) {
+        document_->willAddImage(c.path);
+        ++added;
+        expectPackage(c.member.c_str(), 1 + added, added, added);
+    }
+    // Looked at only now, so a later file that took over an earlier member or mapping would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const auto member = document_->docWrapper()->fileWrapper(c.member);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(*member->regularFileContents(), bytesOf(c.contents));
+        EXPECT_EQ(mappedMember(*document_, c.path), c.member);
+        // The original path now leads to the new member, under the name it was given.
+        EXPECT_EQ(document_->imageURL(c.path), url() / c.member);
+        EXPECT_EQ(document_->packageImageData(c.path), bytesOf(c.contents));
+    }
+}
+
+TEST_F(PackageAdditionTest, AMappedPathIsNotAddedAgain) {
+    const std::string wood = source("one", "wood.png", "first");
+    document_->willAddImage(wood);
+    expectPackage("added", 2, 1, 1);
+    document_->willAddImage(wood); // mapped already
+    expectPackage("repeated", 2, 1, 1);
+}
+
+TEST_F(PackageAdditionTest, PathsThatCannotBeAdded) {
+    // Also makes the folder "one", which the second path below goes through.
+    const std::string wood = source("one", "wood.png", "first");
 
     // One path does not exist, the other ends in ".." and names a folder. Neither may leave a
     // member, a mapping or an autosave behind.
     for (const std::string& bad : {(folder_ / "missing.png").string(), (folder_ / "one" / "..").string()}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(document->addFileWrapper(bad));
-        document->willAddImage(bad);
-    }
-    EXPECT_EQ(children.size(), 3u);
-    EXPECT_EQ(document->configuration().fileMapping->size(), 2u);
-    EXPECT_EQ(document->writes.size(), 2u);
-
-    // Changed on disk since it was last read or written: no autosave.
-    fs::create_directory(folder_ / "Doc.pbrp");
-    writeBytes(folder_ / "Doc.pbrp" / "extra", bytesOf("theirs"));
-    writeBytes(folder_ / "three.png", bytesOf("third"));
-    // The file still becomes a member in memory, the fourth, but the number of writes stays at 2,
-    // so the foreign file "extra" is not overwritten.
-    document->willAddImage((folder_ / "three.png").string());
-    EXPECT_EQ(children.size(), 4u);
-    EXPECT_EQ(document->writes.size(), 2u);
+        EXPECT_FALSE(document_->addFileWrapper(bad));
+        document_->willAddImage(bad);
+        expectPackage("refused", 1, 0, 0);
+    }
+    document_->willAddImage(wood);
+    expectPackage("a usable file afterwards", 2, 1, 1);
+}
+
+// A foreign file has appeared in the package since the last autosave and must not be overwritten.
+TEST_F(PackageAdditionTest, NoAutosaveOverAPackageChangedOnDisk) {
+    document_->willAddImage(source("one", "wood.png", "first"));
+    expectPackage("before the change", 2, 1, 1);
+    ASSERT_TRUE(fs::is_directory(url()));
+    writeBytes(url() / "extra", bytesOf("theirs"));
+    expectAddedWithoutAutosave();
+    EXPECT_EQ(readBytes(url() / "extra"), bytesOf("theirs"));
+}
+
+// A package that was removed since the last autosave is not brought back unasked.
+TEST_F(PackageAdditionTest, NoAutosaveWhereThePackageWasRemoved) {
+    document_->willAddImage(source("one", "wood.png", "first"));
+    expectPackage("before the removal", 2, 1, 1);
+    ASSERT_TRUE(fs::is_directory(url()));
+    fs::remove_all(url());
+    expectAddedWithoutAutosave();
+    EXPECT_FALSE(fs::exists(url()));
+}
+
+// Here the document has neither read nor written the package that lies at its URL.
+TEST_F(PackageAdditionTest, NoAutosaveOverAPackageNeverRead) {
+    fs::create_directory(url());
+    writeBytes(url() / "extra", bytesOf("theirs"));
+    expectAddedWithoutAutosave();
+    EXPECT_EQ(readBytes(url() / "extra"), bytesOf("theirs"));
+}
+
+TEST_F(PackageAdditionTest, NothingIsAddedWithoutAPackageWrapper) {
+    const std::string first = source("one", "wood.png", "first");
 
     auto untitledFlat = std::make_shared<PBRDocument>();
     EXPECT_FALSE(untitledFlat->addFileWrapper(first)); // no package wrapper
